The question box tests never look at what a callback receives. `CountYes` and `CountNo` ignore their argument, so a box that handed over the wrong pointer would still pass, although the file's opening comment promises coverage of the callbacks' context.

Please check that a callback gets the context of its own box, including when one question is open over another. Please also cover `ZAskConfirmation` directly: its text, context and callbacks, a callback left out, and `CloseTopMenu` used as the "Yes" answer. The exit and changed-options questions should confirm how their boxes are set up.

The two counting callbacks take a `void*` without a name and only raise `gYes` or `gNo`. That tells me which callback ran and how often, but not what it was given. `ZEngineMenus.h` says that the callbacks of a question box receive the box's context, and the static callbacks there, such as `OnConfirmExit(void* menu)`, take that pointer as their menu. A wrong pointer is therefore a serious fault, and these counters are blind to it.

The comment at the top of the file lists "callbacks and their context" among the things covered. What the assertions around `gYes` and `gNo` establish is weaker: the expected counter moves and the box closes. The argument itself goes unexamined, so the comment claims more than the checks deliver.

A concrete input shows the gap. Take a box without "Cancel", with its context set to `&context`, and accept "Yes". Suppose the box passed its own address instead of its context. Under the present lines `gYes` is 1, `gNo` is 0 and `Top()` is null, so every check passes. Once the callback stores its argument, the stored pointer is the box, the expected value is `&context`, and the comparison fails as it should.

I record the argument in a third file-level variable, `gContext`, next to the two counters. The callback type is a plain function pointer, so a capturing lambda cannot serve as the callback. The other route is to let the context itself be a small struct of counters that the callbacks cast back. That proves the pointer only indirectly, and a wrong pointer would then write into memory that belongs to something else. Storing the pointer and comparing it never dereferences it, so a fault shows up as a clean failure.

With three values to clear before every case, I put the clearing into one helper, `ResetCounts`. Resetting `gContext` matters as much as resetting the counters, because a pointer left over from an earlier case would otherwise satisfy a later one in which the callback never ran. It also gives the silent cases an exact expectation: when neither counter moves, `gContext` must still be null.

In the existing table test the expected pointer follows from the columns already there. If `c.yes + c.no` is above 0, a callback ran and must have received `&context`; otherwise nothing was received. No new column is needed, and the count checks stay exactly as they are, with the same failure text appended to the new check.

`ZAskConfirmation` deserves a test of its own. The header describes it as making the game's box with the text of a key, setting the context and callbacks, and opening it. Its last two parameters have the same type, so swapping them would compile without a warning. I compare the opened box's `yesCallback`, `noCallback` and `context` with what was passed, and then accept a button so that the effect is checked as well as the fields.

For the text I do not want to copy a sentence from the string tables into the test. The header names the `HelpText` key of `LanguageMenu`, so I fill a `ZConfirmationMenu` by hand with `ZMenuString` for that key and compare the two messages. Both go through `SetMessage`, which turns each backslash-n into a line break and fits the text, so the comparison holds whatever the wording is. It pins that the helper looks up the requested key, and leaves the wording to the tables.

Callbacks that are left out belong in the same table. According to the header, a button runs its callback only when both the callback and the context are set. With "Yes" given as `&CountYes` and "No" given as null, accepting button 0 must yield `gYes` 1 and the context, while accepting button 1 must yield 0, 0 and a null `gContext`. In both cases the box closes. I also include the mirrored case, with a null "Yes" on a box that has "Cancel".

One box at a time cannot show that the context belongs to the box rather than to some shared place. So I open a question with `&first`, open another over it with `&second`, and accept "Yes" on the upper one. `gContext` must be `&second` and the lower box must be on top again. Then back on the lower box, which has no "Cancel", acts as "No": `gNo` becomes 1 and `gContext` becomes `&first`. If the contexts were shared, the second half would report `&second`.

`CloseTopMenu` is the one ready-made callback in the header, and it makes the context rule easy to trip over. It does not read its context, yet the box does not run it at all when the context is null. Over a page, "Yes" with a context must leave the menu under that page on top. "No" without a callback, "Cancel", and "Yes" without a context must all leave the page on top. The null case is the one that a later simplification of the box could quietly change.

The two real questions get short additions. The exit question should carry `ZTitleMenu::OnConfirmExit` as its yes callback, which the header states outright, and a context that is not null, without which "Yes" would do nothing. I do not assert that this context is the title itself. That is probably so, but the header does not say it in as many words.

The game options question already opens with button 2 selected. I add that it has "Cancel" and that its context is set, since the header says both "Yes" and "No" leave the page and neither could act through a callback without a context. Both additions sit beside the existing check on `selected`, so a wrongly set up box is reported before its buttons are tried.

Order and timing need some care. `ZAskConfirmation` returns nothing, and a menu may be queued before it appears, so I let frames run before I read `Top()`. Before I use that pointer I assert that it is a box, or at least neither null nor the menu below. In the page test I close the page myself whenever the answer leaves it open, so every case starts from the same bottom menu. Finally, the opening comment should mention questions asked in one call and over one another, so that it describes what is really tested.

@@ -1,5 +1,6 @@
 // The engine's pages driven through the menu manager: the question box
-// (its safe button, back, callbacks and their context, the panel around a
+// (its safe button, back, callbacks and the context each one receives,
+// questions asked in one call and over one another, the panel around a
 // long question), the title page (demo mode, the exit question, a refused
 // new game, the picture's fade), the options hub, game options, the mouse
 // page and the about page.
@@ -17,8 +18,22 @@
 {
 int gYes = 0;
 int gNo = 0;
-void CountYes(void*) { ++gYes; }
-void CountNo(void*) { ++gNo; }
+void* gContext = nullptr;  // what the last callback received
+void CountYes(void* context)
+{
+    ++gYes;
+    gContext = context;
+}
+void CountNo(void* context)
+{
+    ++gNo;
+    gContext = context;
+}
+void ResetCounts()
+{
+    gYes = gNo = 0;
+    gContext = nullptr;
+}
 
 f32 SmoothStep5(f32 x)
 {
@@ -44,7 +59,7 @@
     };
     for (const auto& c : cases)
     {
-        gYes = gNo = 0;
+        ResetCounts();
         ZConfirmationMenu* box = dynamic_cast<ZConfirmationMenu*>(game->CreateConfirmationMenu(c.hasCancel));
         ASSERT_NE(box, nullptr);
         box->yesCallback = &CountYes;
@@ -67,6 +82,112 @@
         EXPECT_EQ(Top(), nullptr) << c.hasCancel << " " << c.button;
         EXPECT_EQ(gYes, c.yes) << c.hasCancel << " " << c.button;
         EXPECT_EQ(gNo, c.no) << c.hasCancel << " " << c.button;
+        EXPECT_EQ(gContext, c.yes + c.no > 0 ? &context : nullptr) << c.hasCancel << " " << c.button;
+    }
+}
+
+TEST_F(PagesTest, AQuestionAskedInOneCallCarriesItsTextContextAndCallbacks)
+{
+    // The text is the one a box filled in by hand shows for the same key.
+    ZConfirmationMenu byHand(false);
+    byHand.SetMessage(ZMenuString("LanguageMenu", "HelpText"));
+    const std::string question = Text(byHand.message);
+    int context = 0;
+    const struct
+    {
+        bool hasCancel;
+        ZConfirmationCallback yes;
+        ZConfirmationCallback no;
+    } cases[] = {
+        {false, &CountYes, &CountNo},
+        {true, &CountYes, &CountNo},
+        {false, &CountYes, nullptr},  // a callback left out: the box only closes
+        {true, nullptr, &CountNo},
+    };
+    for (const auto& c : cases)
+    {
+        for (i32 button : {0, 1})
+        {
+            ResetCounts();
+            ZAskConfirmation(c.hasCancel, "LanguageMenu", "HelpText", &context, c.yes, c.no);
+            Run();
+            ZConfirmationMenu* box = dynamic_cast<ZConfirmationMenu*>(Top());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->hasCancel, c.hasCancel);
+            EXPECT_EQ(box->selected, c.hasCancel ? 2 : 1);
+            EXPECT_EQ(Text(box->message), question);
+            EXPECT_EQ(box->context, &context);
+            EXPECT_EQ(box->yesCallback, c.yes);
+            EXPECT_EQ(box->noCallback, c.no);
+            box->selected = button;
+            Send(kMenuEventAccept);
+            const bool runs = (button == 0 ? c.yes : c.no) != nullptr;
+            EXPECT_EQ(Top(), nullptr) << c.hasCancel << " " << button;
+            EXPECT_EQ(gYes, (runs && button == 0) ? 1 : 0) << c.hasCancel << " " << button;
+            EXPECT_EQ(gNo, (runs && button == 1) ? 1 : 0) << c.hasCancel << " " << button;
+            EXPECT_EQ(gContext, runs ? &context : nullptr) << c.hasCancel << " " << button;
+        }
+    }
+}
+
+TEST_F(PagesTest, AQuestionOverAnotherRunsItsCallbackWithItsOwnContext)
+{
+    int first = 0, second = 0;
+    ResetCounts();
+    ZAskConfirmation(false, "LanguageMenu", "HelpText", &first, &CountYes, &CountNo);
+    Run();
+    ZMenu* under = Top();
+    ASSERT_NE(under, nullptr);
+    ZAskConfirmation(true, "LanguageMenu", "HelpText", &second, &CountYes, &CountNo);
+    Run();
+    ASSERT_NE(Top(), nullptr);
+    ASSERT_NE(Top(), under);
+    Top()->selected = 0;
+    Send(kMenuEventAccept);
+    EXPECT_EQ(Top(), under);
+    EXPECT_EQ(gYes, 1);
+    EXPECT_EQ(gNo, 0);
+    EXPECT_EQ(gContext, &second);
+    Send(kMenuEventBack);  // acts as "No"
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(gYes, 1);
+    EXPECT_EQ(gNo, 1);
+    EXPECT_EQ(gContext, &first);
+}
+
+TEST_F(PagesTest, CloseTopMenuAsTheYesAnswerClosesThePageUnderTheQuestion)
+{
+    int context = 0;
+    Open(new ZMenu());
+    ZMenu* bottom = Top();
+    const struct
+    {
+        bool withContext;
+        i32 button;
+        bool closesPage;
+    } cases[] = {
+        {true, 0, true}, {true, 1, false}, {true, 2, false},
+        {false, 0, false},  // the context is not read, but without one nothing runs
+    };
+    for (const auto& c : cases)
+    {
+        Open(new ZMenu());
+        ZMenu* page = Top();
+        ASSERT_NE(page, bottom);
+        ZAskConfirmation(true, "LanguageMenu", "HelpText", c.withContext ? &context : nullptr, &CloseTopMenu,
+                         nullptr);
+        Run();
+        ASSERT_NE(Top(), nullptr);
+        ASSERT_NE(Top(), page);
+        Top()->selected = c.button;
+        Send(kMenuEventAccept);
+        EXPECT_EQ(Top(), c.closesPage ? bottom : page) << c.withContext << " " << c.button;
+        if (!c.closesPage)
+        {
+            menus->CloseMenu();
+            Run();
+        }
+        ASSERT_EQ(Top(), bottom) << c.withContext << " " << c.button;
     }
 }
 
@@ -387,6 +508,8 @@
     EXPECT_FALSE(box->hasCancel);
     EXPECT_EQ(box->selected, 1);  // "No"
     EXPECT_EQ(Text(box->message), "Quit the game?");
+    EXPECT_EQ(box->yesCallback, &ZTitleMenu::OnConfirmExit);
+    EXPECT_NE(box->context, nullptr);  // without one "Yes" would run nothing
     EXPECT_FALSE(title->titleDrawable->enabled);  // covered
 
     // "No" returns to the title; "Yes" exits exactly once and closes all.
@@ -562,6 +685,8 @@
         ZConfirmationMenu* box = dynamic_cast<ZConfirmationMenu*>(Top());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->selected, 2);
+        EXPECT_TRUE(box->hasCancel);
+        EXPECT_NE(box->context, nullptr);  // without one neither answer would leave
         if (c.button >= 0)
         {
             box->selected = c.button;
